When a swap node's Bitcoin-like or Monero account gets no address in time, the failure says only "no receive address" or "no monero address". A run trades between two wallets, so the text leaves open which wallet failed, how long it waited and whether that account was connected. The failure should state all three, so that a failed run can be understood from its message.

BtcReceiveAddress and XmrAddress do the same work. Each polls GetCurrentAddress through SpinUntil until the value is present and not empty, and throws a std::runtime_error with a fixed text when the wait runs out. The Bitcoin-like wait is 60000 ms and the Monero wait is MoneroWalletRpcServer::kCallWaitMs. By the time the exception is thrown, everything useful about the failure is at hand in the node, but the text uses none of it.

That matters because two of these nodes trade with each other, and the benchmark asks the taker for its receive address and the maker for its Monero address. A message without a wallet in it does not tell one node from the other. The connection state matters too, because it separates two different searches: an account that is not connected points at the local chain, its front or the wallet process, while a connected account without an address points at the account's own key and address handling.

I want one helper in the anonymous namespace, AwaitNodeAddress, which takes the account, the wallet's relay address, the time limit and the leading text. Extending both throw statements separately would repeat the same message assembly in two loops that already differ only in account, limit and text. The parameter can be a const IAccount reference, since both account classes are accounts of that interface and the helper needs only GetCurrentAddress and IsConnected. I identify the wallet by address_, because it is the name under which the peer knows the node. I leave IsSynced out of the message: on the Monero account it can block its caller for up to 15 s, which is too much to add to a wait that has already failed.

Take a node whose relay address is "taker" and whose Bitcoin-like account never connects. Today BtcReceiveAddress throws "no receive address" after its 60000 ms. With the helper it throws "no receive address for wallet taker after 60000 ms, account not connected". If the account is connected but still has no address, the text ends in "account connected" instead. An account that already has an address returns it exactly as before, and an empty string still counts as no address.

The old texts stay at the start of the new ones, so a check for the prefix still holds; a comparison with the whole text would not, and I should check that no test makes one. The connection state is read once, after the wait has ended, so it describes the account at the moment of failure and not during the whole wait. The account reference is now taken once before the wait rather than on every poll, which is probably safe because the wallet keeps its accounts as long as it lives. A test could build a node without calling Start, ask for an address that cannot come, and pin down the wallet, the limit and the connection state in the message, though it would have to sit through the full wait.

@@ -20,6 +20,20 @@
 namespace velkor::test {
 
 namespace {
+
+// The account's current address, once it has one. When none comes within `timeoutMs`, throws
+// `failure` followed by the wallet (its relay address), the time waited and whether the account is
+// connected: an account that is not points at its chain, a connected one at its keys.
+std::string AwaitNodeAddress(const core::accounts::IAccount& account, const std::string& wallet, int timeoutMs,
+                             const std::string& failure) {
+    std::optional<std::string> address;
+    if (!SpinUntil([&] { return (address = account.GetCurrentAddress()).has_value() && !address->empty(); },
+                   timeoutMs)) {
+        throw std::runtime_error(failure + " for wallet " + wallet + " after " + std::to_string(timeoutMs) +
+                                 " ms, account " + (account.IsConnected() ? "connected" : "not connected"));
+    }
+    return *address;
+}
 
 nlohmann::json Config(const XmrSwapChainEndpoints& chains) {
     const char* btcServer = chains.btc_type == core::coins::CoinType::Bitcoin ? "bitcoin" : "orvelle";
@@ -118,20 +132,12 @@
 }
 
 std::string XmrBtcSwapNode::BtcReceiveAddress() {
-    std::optional<std::string> address;
-    if (!SpinUntil([&] { return (address = Btc().GetCurrentAddress()).has_value() && !address->empty(); }, 60000)) {
-        throw std::runtime_error("no receive address");
-    }
-    return *address;
+    return AwaitNodeAddress(Btc(), address_, 60000, "no receive address");
 }
 
 std::string XmrBtcSwapNode::XmrAddress() {
-    std::optional<std::string> address;
-    if (!SpinUntil([&] { return (address = Xmr().GetCurrentAddress()).has_value() && !address->empty(); },
-                    static_cast<int>(core::monero::MoneroWalletRpcServer::kCallWaitMs))) {
-        throw std::runtime_error("no monero address");
-    }
-    return *address;
+    return AwaitNodeAddress(Xmr(), address_, static_cast<int>(core::monero::MoneroWalletRpcServer::kCallWaitMs),
+                            "no monero address");
 }
 
 std::optional<core::swaps::coinswap::CoinSwap> XmrBtcSwapNode::StoredSwap(const std::string& swapId) {
